`morvane convert --crop` can only keep the top left part of the picture, because it takes a size and no position. Somebody who wants the middle of a frame, or who wants to drop black bars at the top, needs another program. Let `--crop` also accept an offset behind the size, written `WIDTHxHEIGHT+LEFT+TOP`, as in `1280x720+320+180`. An offset that is malformed, leaves the picture, splits the pixel groups or shared chroma rows of the result's format, or swaps the fields of video marked as interlaced is to be refused as a wrong argument. A plain size keeps its present meaning.

`written_size` hands the whole `--crop` word to `parse_size` and gets an `extent` back, which is a width and a height and nothing else. It refuses a part that is larger than the picture, and otherwise returns that extent, which goes straight into `open_sink`. A sink writes that much of every image from the top left corner. There is therefore no place in this path where a position could be expressed, and the crop always begins at column 0 and row 0.

The user-facing half of the change is the syntax. `+LEFT+TOP` behind the size is a common way to write a geometry, and it needs no new option, so `convert_options` stays as it is. A word without a plus sign still reaches `parse_size` whole. A word with one most probably fails there today, so giving it a meaning should take nothing away from current callers.

The other half is getting the right samples into the file. The sink always starts at the top left, and that contract belongs to other code. What I control here is the `convert` callback, which receives the `result` image before it is handed on. If the wanted part is moved to the top left of `result` after the conversion, the sink can go on doing exactly what it does, with the same extent as before.

One alternative is to crop the source before converting. That would save work on small parts, but the chain is built from descriptions of the full size, and chroma filtering at the new borders would then lack its neighbours, so the same pixels could come out differently. Another alternative is to convert into a separate full image and copy the part into a smaller one. That costs another image of memory, which the memory figure given to `write_all` would have to include. Moving rows within `result` avoids both problems.

Moving in place is safe if the order is right. Each destination row lies at or above its source row, so going from the top down never overwrites a row that is still to be moved. With a top offset of 0, source and destination are the same row and overlap, which is why I use `std::memmove` and not `std::memcpy`. The next frame that lands in the same image is converted over it in full, so the disturbed rows should not matter afterwards.

The move has to work for any destination format, and `plane_info` has what it takes. `group_pixels` and `group_bytes` turn a column into a byte offset, `image_rows` turns a picture row into a plane row, and `plane_rows` gives the number of rows a plane has for the part's height. The byte count is rounded up to whole groups, because a part whose width ends inside a group still needs that group.

The offset itself cannot be rounded in this way. A row of packed 4:2:2 stores two pixels in one group, so a part that begins at an odd column would have to begin in the middle of a group, and two rows of 4:2:0 share one row of chroma. Resampling would change values, and silently snapping to the nearest allowed position would give the user a different picture from the one requested. I refuse such offsets and state the allowed multiples, which I compute with `std::lcm` over the planes of the destination format. The destination is the right format to ask, because the move happens after the conversion.

Interlaced video needs one more condition. `video_of` keeps the source's interlacing word in the YUV4MPEG2 header, so moving the picture up by an odd number of rows would put the second field first while the header still states the old order. In 4:2:0 the chroma rows alternate between the fields as well, so even a top offset of 2 is wrong there. Doubling the row multiple covers both cases. I apply it when the header says `t`, `b` or `m`; an empty word or `p` keeps the ordinary multiple, and so does raw input, which has no header.

Take a 1920x1080 picture that becomes `y_uv_420`, which has a luma plane and a plane of Cb Cr pairs, with `--crop 1280x720+320+180`. Today the entire word goes to `parse_size`, and the offset has nowhere to go even if that function let it through. With the new code the part is 1280x720 with left 320 and top 180. For 8-bit samples, luma skips 320 bytes and 180 rows and moves 720 rows of 1280 bytes. Chroma also skips 320 bytes, since 160 groups have 2 bytes each, but only 90 rows, and moves 360 rows of 1280 bytes.

With `+320+181` on the same picture, 181 is not a multiple of 2, so the command ends with a message that gives 2 for both offsets. If the source header says `t`, the row multiple becomes 4: 180 is still accepted, while 182 is refused. A plain `--crop 1280x720` parses to left 0 and top 0, and the move returns before it touches any plane.

The bounds need care with large numbers. Adding the offset to the width could overflow an `int`, so I first make sure that the size fits, with the present check and its present message, and then compare the offset with the difference `size.width - part.size.width`. An offset equal to that difference is allowed, since the part then ends exactly at the right edge: 640 is the largest left offset for 1280 columns of 1920, and 642 is refused.

Parsing is strict as well. `std::from_chars` accepts a minus sign for an `int`, so I require a digit right after the plus, which keeps `+-4` out. A number too large for an `int`, a missing second offset, text behind the second one and a missing size in front all end in one message that shows the expected form. These are wrong arguments like the others here, so they go through `wrong_arguments`.

The callback interacts with `--time`, because the first frame may be converted 20 times into the same image. The move has to come once, after `way.run` has returned, and not between the repetitions. This also means that it is not part of the times that the chain keeps, which seems right to me, since those are meant to describe conversions. The cost of the move is one pass over the kept part, and only for crops that have an offset.

A test should convert a small picture with distinct sample values in full, then with an offset, and compare the second file with the corresponding rows and columns of the first. It should do so for a packed 4:2:2 format, a 4:2:0 format with two planes and an RGB format, with more than one frame so that images are reused. It should also pin down that `+0+0` gives the same bytes as a plain size, that a part touching the bottom right corner is accepted while one allowed step further is refused, and that the top offset of an interlaced 4:2:0 source must be a multiple of 4. Any help text for `--crop` lives elsewhere and probably has to mention the new form separately.

@@ -1,7 +1,12 @@
 // morvane convert: frames from one format to another.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "chain.h"
 #include "commands.h"
@@ -18,6 +23,11 @@
 bool says_center(const y4m_stream* video) {
   // A null header, as for raw input, never says center.
   return video && (video->colour == "420jpeg" || video->colour == "420");
+}
+
+// Whether the rows of the picture belong to two fields in turn, as far as the file says.
+bool is_interlaced(const y4m_stream* video) {
+  return video && (video->interlacing == "t" || video->interlacing == "b" || video->interlacing == "m");
 }
 
 // The options, with what the file itself says where they say nothing.
@@ -75,12 +85,56 @@
   if (!way.remark().empty()) say(way.remark());
 }
 
-extent written_size(extent size, const std::string& crop) {
-  if (crop.empty()) return size;
-  const extent part = parse_size(crop);
+// The part of the picture that is written, and where in the picture its top left corner is.
+struct window {
+  extent size;
+  int left = 0;
+  int top = 0;
+};
+
+// Takes "+320" from the front of the words; false where they do not begin with such a number.
+bool take_offset(std::string_view& words, int& value) {
+  // `from_chars` would take a minus sign too, so a digit has to follow the plus.
+  if (words.size() < 2 || words[0] != '+' || words[1] < '0' || words[1] > '9') return false;
+  const auto [rest, wrong] = std::from_chars(words.data() + 1, words.data() + words.size(), value);
+  if (wrong != std::errc()) return false;
+  words.remove_prefix(static_cast<std::size_t>(rest - words.data()));
+  return true;
+}
+
+// "1280x720", or "1280x720+320+180" with the columns to the left and the rows above.
+window parse_crop(const std::string& crop) {
+  const std::size_t plus = std::min(crop.find('+'), crop.size());
+  std::string_view offsets = std::string_view(crop).substr(plus);
+  window part;
+  if (!offsets.empty()) {
+    if (plus == 0 || !take_offset(offsets, part.left) || !take_offset(offsets, part.top) || !offsets.empty())
+      wrong_arguments("cannot crop to ", crop, ": an offset is written behind the size, as in 1280x720+320+180");
+  }
+  part.size = parse_size(crop.substr(0, plus));
+  return part;
+}
+
+// `f` is the format of the result, whose groups of pixels and rows of chroma a crop cannot split.
+window written_part(extent size, const std::string& crop, const format_info& f, bool interlaced) {
+  if (crop.empty()) return {.size = size};
+  const window part = parse_crop(crop);
   // A crop as large as the picture is allowed. Only one larger in either dimension is refused.
-  if (part.width > size.width || part.height > size.height)
-    wrong_arguments("cannot crop to ", part, ": the picture is ", size);
+  if (part.size.width > size.width || part.size.height > size.height)
+    wrong_arguments("cannot crop to ", part.size, ": the picture is ", size);
+  if (part.left > size.width - part.size.width || part.top > size.height - part.size.height)
+    wrong_arguments("cannot crop to ", crop, ": the picture is ", size);
+  int columns = 1;
+  int rows = 1;
+  for (const plane_info& plane : planes_of(f)) {
+    columns = std::lcm(columns, plane.group_pixels);
+    rows = std::lcm(rows, plane.image_rows);
+  }
+  // The first row stays in its field, in the planes of chroma too.
+  if (interlaced) rows *= 2;
+  if (part.left % columns != 0 || part.top % rows != 0)
+    wrong_arguments("cannot crop to ", crop, ": in ", interlaced ? "interlaced " : "", f.name,
+                    " the left offset must be a multiple of ", columns, " and the top one of ", rows);
   return part;
 }
 
@@ -105,8 +159,23 @@
   print_table(std::cerr, rows);
 }
 
+// Moves the part to the top left of the picture, from where sinks write.
+void move_to_top_left(image& picture, const window& part) {
+  if (part.left == 0 && part.top == 0) return;
+  for (std::size_t p = 0; p < picture.plane_count(); ++p) {
+    const plane_info& plane = picture.plane(p);
+    const std::int64_t skipped = std::int64_t{part.left / plane.group_pixels} * plane.group_bytes;
+    const std::int64_t groups = (part.size.width - 1) / plane.group_pixels + 1;
+    const auto bytes = static_cast<std::size_t>(groups * plane.group_bytes);
+    const int first = part.top / plane.image_rows;
+    const int rows = plane_rows(plane, part.size.height);
+    // No row moves down, so from the top on none is overwritten before it has moved.
+    for (int y = 0; y < rows; ++y) std::memmove(picture.row(p, y), picture.row(p, first + y) + skipped, bytes);
+  }
+}
+
 void convert_all(frame_source& source, chain& way, frame_sink& sink, const morvane::description& to,
-                 const convert_options& o) {
+                 const window& part, const convert_options& o) {
   // Once over is too short to measure a small picture by.
   constexpr int runs_measured = 20;
   // Without `--time` every frame runs once. With it, only the first frame runs 20 times and the
@@ -121,6 +190,8 @@
                  [&](const image& from, image& result) {
                    way.run(from, result, measured ? 1 : runs_measured);
                    measured = true;
+                   // Once, after the last run: every run writes the whole picture.
+                   move_to_top_left(result, part);
                  }},
             o);
 }
@@ -141,11 +212,11 @@
   // The chain starts from the source's own format and size, and goes to the destination
   // description.
   chain way(described(source->format(), size, o), to, how);
-  const extent written = written_size(size, o.crop);
+  const window part = written_part(size, o.crop, format, is_interlaced(video));
   remark_on(way, o.verbose);
-  const auto sink =
-      open_sink({o.output, written, o.destination_strides, writes_y4m(o), video_of(video, to, o), how.siting}, format);
-  convert_all(*source, way, *sink, to, o);
+  const auto sink = open_sink(
+      {o.output, part.size, o.destination_strides, writes_y4m(o), video_of(video, to, o), how.siting}, format);
+  convert_all(*source, way, *sink, to, part, o);
   // Commit happens only after every frame is converted and written. The timings follow commit on
   // stderr.
   sink->commit();
